`CleanCandidate::selectable` refuses managed items by looking at the rule's safety alone. An item listed under "Size only" whose safety is `review` or `safe` can therefore be chosen for removal, although its heading says it is only measured. A safety, group or removal mode that matches no named case is also accepted, because the check only excludes particular values.

Make items in the managed group unselectable in both removal modes, and refuse unnamed values too. Removal can be irreversible, so doubt must mean no. Other answers, including those for Trash items, stay as they are.

`selectable` is a single expression that accepts a candidate unless something rules it out. It requires that `rule.safety` is not `CleanSafety::managed`, that there is no `owner`, that `identity` is present, and that a candidate in the Trash group is only taken in permanent mode. The last two checks on the candidate itself, owner and identity, are sound. The weakness is in how safety, group and mode are tested.

"Managed" exists twice in these records, as a safety and as a group, and the expression only asks about the safety. The group's text is "Size only", which tells the user that the item is measured and nothing more. Nothing in `selectable` holds the group to that text. Because a rule's safety defaults to `review`, a rule that is put in the managed group without its safety being set ends up under that heading and can still be chosen. I do not know of a probe that makes this mistake, and the existing rules probably set both fields together, but this function should not depend on it.

Take a candidate with group `managed`, safety `review`, an identity and no owner, and ask about `CleanRemoval::permanent`. Today the safety differs from `managed`, the owner and identity conditions hold, and the group differs from `trash`, so the answer is true. With the new logic the safety allows removal but the group does not, so the answer is false, and it is false for `CleanRemoval::trash` as well.

The second gap has the same cause. The comment in `rawValue(CleanGroup)` already allows for a value outside the named cases, such as a cast integer, and gives it an empty text. `selectable` does the opposite of being careful with such a value: `static_cast<CleanSafety>(3)` is not `managed`, so an otherwise ordinary app cache with that safety is selectable today. An unnamed group passes because it is not `trash`, and an unnamed mode passes for every group but `trash`. After the change each of these gives false.

The smallest fix would be one more inequality, `rule.group != CleanGroup::managed`. That would close the first gap, but the expression would still be a list of exclusions, and a value nobody thought of would still be accepted. I prefer to state what is allowed. Two small helpers in the anonymous namespace, `safetyAllowsRemoval` and `groupAllowsRemoval`, each switch over the named cases and return false after the switch. This is the shape the `rawValue` functions already use, and because there is no `default` label, a compiler that warns about unhandled enum values can point at a case added later.

The group helper also takes the mode, since the Trash rule needs both. For the six groups from `app` to `system` it accepts the two named modes, for `trash` it accepts only `permanent`, and for `managed` it accepts neither. Spelling out both modes for the ordinary groups looks redundant, but it is what refuses an unnamed mode there. The explanation of why a Trash item cannot be moved to the Trash again belongs next to that case, so it moves into the helper.

Valid combinations outside the managed group keep their answers. A safe Trash item with an identity and no owner is selectable for `permanent` and not for `trash`, exactly as now. An item with safety `managed` stays unselectable in any group. The owner and identity conditions are still tests for presence, so the answer still describes the moment of the scan and does not replace a later check on disk.

The signature does not change, so callers need no adjustment, but they will notice the stricter answer. The review model maps an unselectable candidate to `SelectionState::unavailable`, and the last checks before removal return `StorageError::protected_` for it. Both are the right outcome for a "Size only" item. The opening comment and the comment about unnamed groups should state the new rule as well, so that a reader who meets the empty text also learns that such a value is never offered.

A test should pin down the managed group with safety `safe` and with safety `review`, each in both modes, always with an identity and no owner so that only the group can cause the refusal. It should also cast an unnamed integer to each of the three enums and expect false. Beside those, one ordinary app cache that is selectable in both modes and one Trash item that is selectable only for `permanent` would show that the stricter logic has not refused too much.

@@ -2,7 +2,8 @@
  * Ties the enums to their fixed texts and decides how a candidate is labelled and whether it can
  * be chosen. Each fromRaw compares the text with rawValue of the listed cases, so the switches
  * hold the only spelling. Changing a text there means strings saved with the old one no longer
- * match.
+ * match. A candidate can be chosen only when its safety and its group both allow the removal, and
+ * a value that no case names allows none.
  */
 #include "clean/engine/clean_records.h"
 
@@ -20,6 +21,36 @@
     return std::nullopt;
 }
 
+// Whether an item of this safety may be removed at all. The switch says what is allowed and
+// refuses the rest, so a value outside the named cases is never offered for removal.
+bool safetyAllowsRemoval(CleanSafety safety) {
+    switch (safety) {
+    case CleanSafety::safe:
+    case CleanSafety::review: return true;
+    case CleanSafety::managed: return false;
+    }
+    return false;
+}
+
+// Whether an item listed under this group may be removed in `mode`. Refuses a group or a mode
+// outside the named cases for the same reason.
+bool groupAllowsRemoval(CleanGroup group, CleanRemoval mode) {
+    switch (group) {
+    case CleanGroup::app:
+    case CleanGroup::developer:
+    case CleanGroup::ai:
+    case CleanGroup::installers:
+    case CleanGroup::leftovers:
+    case CleanGroup::system: return mode == CleanRemoval::permanent || mode == CleanRemoval::trash;
+    // An item already in the Trash can only be deleted for good: moving it to the Trash again
+    // would free nothing.
+    case CleanGroup::trash: return mode == CleanRemoval::permanent;
+    // Listed for its size only, whatever safety the rule carries.
+    case CleanGroup::managed: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString rawValue(CleanGroup group) {
@@ -33,7 +64,8 @@
     case CleanGroup::trash: return QStringLiteral("Trash");
     case CleanGroup::managed: return QStringLiteral("Size only");
     }
-    // Reached only by a value outside the named cases, such as a cast integer.
+    // Reached only by a value outside the named cases, such as a cast integer. It has no name to
+    // show, and groupAllowsRemoval refuses it.
     return {};
 }
 
@@ -80,10 +112,9 @@
     return partial ? text + u'+' : text;
 }
 
-// Owner and identity are tested for presence only, so the answer reflects scan time.
+// Safety and group must both allow the removal, so an item in the managed group stays out of reach
+// even when its safety is not managed. Owner and identity are tested for presence only, so the
+// answer reflects scan time.
 bool CleanCandidate::selectable(CleanRemoval mode) const {
-    // An item already in the Trash can only be deleted for good: moving it to
-    // the Trash again would free nothing.
-    return rule.safety != CleanSafety::managed && !owner && identity &&
-           (rule.group != CleanGroup::trash || mode == CleanRemoval::permanent);
+    return safetyAllowsRemoval(rule.safety) && groupAllowsRemoval(rule.group, mode) && !owner && identity;
 }
